The check tool is strict about how options are spelled and careless about their values. `--port=COM3`, a common way to write an option, is refused as unknown. `--log --bits` silently takes `--bits` as the transcript's file name and never turns bits on. A slip such as `--prot` gets no hint.

Accept `--name=value` for the options that take a value, and describe it in the help. Report a missing value when nothing follows the `=` or the next argument is itself an option. Refuse `=` on options without a value. For a near miss, suggest the closest option name.

ParseOptions compares each whole argument with literal option names. It reads the next argument into `v` ahead of time, tests for help and version, then for the three switches, and then computes `takesValue` from seven more comparisons. Anything that matches none of these is an unknown option, unless it is a bare word that looks like a port. The option names therefore live in several conditions, and nothing in the loop knows the full set of them. The three weaknesses in the task all come from that.

The first is the `=` form. With the arguments `{"--port=COM3"}`, `a` is the whole text `--port=COM3`, so it equals none of the literals and `takesValue` is false. It starts with a dash, so the port hint is skipped as well. The result is Usage with "hx52k-check: unknown option '--port=COM3' (see --help)". The user has named a real option and a sensible value, and the message denies that the option exists.

The second is worse, because it is silent. With `{"--port", "COM3", "--log", "--bits"}`, the loop reaches `--log`, finds that `hasValue` is true, steps over the next argument and stores `--bits` in `o->log`. `o->bits` stays false. The user has forgotten a file name, and instead of an error the options now ask for a transcript called `--bits`. The present check covers only an option that stands last on the command line.

The third is a matter of help. `--prot COM3` gives "unknown option '--prot' (see --help)", which is true, but it leaves the user to compare spellings. The tool already goes further than that for a bare `COM3`, where it says to write `--port` before it, so a hint for a near miss fits its manner.

All three need the same thing: one list of option names that says which of them take a value. I put that in a constant table, `kOptions`, with an `OptionId` for each entry. The loop looks the name up once and afterwards compares ids. I could keep the string comparisons and add a second list just for the new checks, but then a new option would have to be entered in both, and forgetting one would bring back the swallowed value for that option. With the table, the lookup, the missing-value check and the suggestion all read the same entries.

`SplitArgument` takes an argument apart at the first `=`, so a value may contain further equals signs, as a file name can. It splits only text that starts with `--`. A device path or another bare word stays whole, and the existing hint about writing `--port` before it still works on the full argument. `-h` is the one short spelling, and `FindOption` maps it to `--help`. I keep it out of the table on purpose, because otherwise any mistyped single letter would be one replacement away from `-h` and would be answered with that suggestion.

`TakeValue` then decides where the value comes from. If the argument has an `=`, the value is what follows it, and an empty remainder counts as missing. I want that because `--ini=$FILE` with an unset variable is an easy mistake, and storing an empty string would look the same as not giving the option at all. An empty value passed as a separate argument is still handed on as today. I leave that case alone because the task asks only about the `=` form there.

Without an `=`, the value is the next argument, unless there is none or that argument is itself an option. The next argument goes through `SplitArgument` as well, so `--log --port=COM3` is also reported as a missing value. The test is whether the name is in the table, not whether the text starts with a dash. A blanket rule on dashes would change the answer for `--seconds -1`, which today reaches the number check and is told what range the option takes. It would also refuse a file name that merely starts with a dash. Someone who really wants a transcript named `--bits` can write `--log=--bits`, and the help says so.

An option that takes no value is refused when it has an `=`: `--list=yes` now gives "--list takes no value (see --help)". Today it is an unknown option too, so no working command line is lost, and the new message names the actual mistake. The same holds for `--help=x` and `--version=x`. Help and version without an `=` still end the parse where they stand, because the loop handles each argument fully before it moves to the next.

For the suggestion I use the ordinary edit distance, counting single characters inserted, deleted or replaced, and accept a name at most two away. Two is the smallest limit that catches a swapped pair, since `--prot` differs from `--port` by two replacements. It also covers `-port`, which lacks one dash, and `port`, which lacks two. A limit of three would reach from a bare `--` to `--ini`, which is noise. Even at two, a short invented name such as `--foo` comes out close to `--log`, so the hint is worded as a question and the argument is never corrected on the user's behalf.

The hint goes after the existing text, which stays as it is. `--prot` now gives "unknown option '--prot' (see --help); did you mean --port?". The quoted part is still the whole argument, so `--prot=COM3` is shown as the user typed it, while only the name part is compared. When no name is near enough, the message is exactly the one printed today. Tests that look for that text should therefore still find it.

Going back to the first two examples, `{"--port=COM3"}` now splits into the name `--port` and the value `COM3`. `port` becomes `COM3` and `portGiven` becomes true, which is the same state that `{"--port", "COM3"}` produces, so whatever follows the loop treats both alike. `{"--port", "COM3", "--log", "--bits"}` now returns Usage with "hx52k-check: --log needs a value (see --help)", and `o->log` is left untouched. The tool passes its arguments straight into ParseOptions, and its signature does not change. The exit status for a wrong option is 2, which suits the new refusals as well.

The help text needs one short paragraph after the option list, because a form that is not documented will not be used. It also states the one case in which the `=` is required. The comment at the top of the file describes the walk over the arguments, so it should mention the table and the two helpers. The old remark about reading the next argument ahead disappears together with the code it explains.

Tests should check that each option that takes a value gives the same Options in both forms, and that a value containing a second `=` keeps it. They should cover `--log --bits`, `--log --port=COM3` and `--log=` as missing values, and `--log=--bits` as an accepted name. `--list=yes` should be refused with its own message. For the hints, `--prot` should suggest `--port`, a name far from all the others should get no suggestion, and `--seconds -1` should still be answered with the range.

@@ -1,6 +1,8 @@
 /*
  * Turns the check tool's command line into Options and a Parsed result. ParseOptions walks the
- * arguments once and returns at once for help, version or a bad value. For a run other than
+ * arguments once and returns at once for help, version or a bad value. kOptions holds the name of
+ * each option and whether it takes a value; SplitArgument parts a value written after '=' from the
+ * name, and ClosestOption finds what a mistyped name was likely meant to be. For a run other than
  * --list, it then fills in the port and speed from the --ini file wherever the command line left
  * them out, and insists that some device was named. TakePort is the one path for a port from
  * either source: it sets comPort and device, and ComDevice maps a COM number to what is opened.
@@ -9,6 +11,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,49 @@
 
 constexpr const char* kPortHint =
     "the port is COM1 to COM255 (any case); hx52k-check --list shows the ports of this machine";
+
+enum class OptionId {
+  Port,
+  List,
+  Speed,
+  Ini,
+  Test,
+  StepMs,
+  Interactive,
+  Seconds,
+  Bits,
+  Log,
+  Version,
+  Help,
+};
+
+// One option of the command line, with its name as the user writes it.
+struct OptionSpec {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+};
+
+// Every option, in the order of the help text. "-h" has no entry: FindOption maps it to --help, and
+// ClosestOption must not offer it for every other single letter.
+constexpr OptionSpec kOptions[] = {
+    {"--port", OptionId::Port, true},
+    {"--list", OptionId::List, false},
+    {"--speed", OptionId::Speed, true},
+    {"--ini", OptionId::Ini, true},
+    {"--test", OptionId::Test, true},
+    {"--step-ms", OptionId::StepMs, true},
+    {"--interactive", OptionId::Interactive, false},
+    {"--seconds", OptionId::Seconds, true},
+    {"--bits", OptionId::Bits, false},
+    {"--log", OptionId::Log, true},
+    {"--version", OptionId::Version, false},
+    {"--help", OptionId::Help, false},
+};
+
+// The most single-character slips for which an unknown name still counts as a mistyped option. Two
+// swapped characters, as in "--prot", are two slips.
+constexpr std::size_t kMaxSlips = 2;
 
 // Accepts only text that strtod consumes whole, with a value from 0 to max. For example, "38400x"
 // fails on end, "-1" fails the sign test, and NaN fails because !(v >= 0.0) holds for it. On
@@ -61,6 +107,85 @@
   // a problem, or, outside Windows, if it contains a '/'.
   return ParsePortName(text.c_str()).port != 0 ||
          (!kWindows && text.find('/') != std::string::npos);
+}
+
+// One argument taken apart: "--port=COM3" has the name "--port" and the value "COM3".
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // an '=' was there, even with nothing after it
+};
+
+// Splits at the first '=', so that the value may contain others. Text that does not start with
+// "--", such as a device path, stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+  }
+  return arg;
+}
+
+// The option of exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  const std::string wanted = name == "-h" ? std::string("--help") : name;
+  for (const OptionSpec& spec : kOptions) {
+    if (wanted == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option name nearest to an unknown one, or "" if none is within kMaxSlips. Of equally near
+// names the first in kOptions is taken.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  std::size_t best = kMaxSlips + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      closest = spec.name;
+    }
+  }
+  return closest;
+}
+
+// Finds the value of an option that takes one: after its '=', or else in the next argument, to
+// which *i is then moved. False if the value is missing: nothing follows the '=', no argument is
+// left, or the next one is itself an option.
+bool TakeValue(const std::vector<std::string>& args, const Argument& arg, std::size_t* i,
+               std::string* value) {
+  if (arg.hasValue) {
+    *value = arg.value;
+    return !value->empty();
+  }
+  if (*i + 1 >= args.size()) return false;
+  const std::string& next = args[*i + 1];
+  if (FindOption(SplitArgument(next).name) != nullptr) return false;
+  *value = next;
+  ++*i;
+  return true;
 }
 
 // Takes the port named by `text` (from `where`: "--port" or "Port=... in
@@ -151,6 +276,9 @@
       "  --version        the version\n"
       "  --help           this text\n"
       "\n"
+      "A value may also follow '=' in the same argument, as in --port=COM3; write it so\n"
+      "when the value itself reads as an option.\n"
+      "\n"
       "The tool asks the panel for its switch groups during and after each test and\n"
       "while it shows the inputs; a panel that stops answering (or a port that fails)\n"
       "ends the run. At the end, on an error and on Ctrl-C every needle the tool moved\n"
@@ -186,55 +314,62 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The next argument is read ahead for every option, but it is consumed only by the ++i below.
-    const bool hasValue = i + 1 < args.size();
-    const std::string v = hasValue ? args[i + 1] : std::string();
-    double n = 0;
-    // Help and version end the parse where they stand, so any arguments after them are never
-    // checked.
-    if (a == "--help" || a == "-h") {
-      result.action = Action::Shown;
-      result.text = HelpText();
-      return result;
-    }
-    if (a == "--version") {
-      result.action = Action::Shown;
-      result.text = std::string("hx52k-check ") + HX52K_VERSION + "\n";
-      return result;
-    }
-    if (a == "--interactive" || a == "--bits" || a == "--list") {
-      (a == "--interactive" ? o->interactive : a == "--bits" ? o->bits : o->list) = true;
-      continue;
-    }
-    const bool takesValue = a == "--port" || a == "--ini" || a == "--log" || a == "--test" ||
-                            a == "--speed" || a == "--seconds" || a == "--step-ms";
-    if (!takesValue) {
+    const Argument arg = SplitArgument(a);
+    const OptionSpec* const spec = FindOption(arg.name);
+    if (spec == nullptr) {
       // A bare word such as COM3 or /dev/ttyUSB0 gets a hint to write --port before it, rather
       // than the unknown-option message.
       if (a.rfind("-", 0) != 0 && LooksLikePort(a)) {
         return usage("'" + a + "' is no option: to check the panel on " + a +
                      ", write hx52k-check --port " + a);
       }
-      return usage("unknown option '" + a + "' (see --help)");
-    }
-    // This covers an option that takes a value but is the last argument.
-    if (!hasValue) return usage(a + " needs a value (see --help)");
-    ++i;
-    if (a == "--port") {
+      // The message quotes the whole argument, but only its name is compared with the options.
+      const std::string closest = ClosestOption(arg.name);
+      std::string text = "unknown option '" + a + "' (see --help)";
+      if (!closest.empty()) text += "; did you mean " + closest + "?";
+      return usage(text);
+    }
+    // TakeValue moves i past a value that is an argument of its own.
+    std::string v;
+    if (!spec->takesValue) {
+      if (arg.hasValue) return usage(arg.name + " takes no value (see --help)");
+    } else if (!TakeValue(args, arg, &i, &v)) {
+      return usage(arg.name + " needs a value (see --help)");
+    }
+    const OptionId id = spec->id;
+    double n = 0;
+    // Help and version end the parse where they stand, so any arguments after them are never
+    // checked.
+    if (id == OptionId::Help) {
+      result.action = Action::Shown;
+      result.text = HelpText();
+      return result;
+    }
+    if (id == OptionId::Version) {
+      result.action = Action::Shown;
+      result.text = std::string("hx52k-check ") + HX52K_VERSION + "\n";
+      return result;
+    }
+    if (id == OptionId::Interactive || id == OptionId::Bits || id == OptionId::List) {
+      (id == OptionId::Interactive ? o->interactive : id == OptionId::Bits ? o->bits : o->list) =
+          true;
+      continue;
+    }
+    if (id == OptionId::Port) {
       // The port is only stored here; a later --port replaces it. It is taken after the INI block
       // so that it overrides Port= and sees ini already made absolute.
       port = v;
       portGiven = true;
-    } else if (a == "--ini") {
+    } else if (id == OptionId::Ini) {
       o->ini = v;
-    } else if (a == "--log") {
+    } else if (id == OptionId::Log) {
       o->log = v;
-    } else if (a == "--test") {
+    } else if (id == OptionId::Test) {
       if (!ParseTestSet(v, &o->tests)) {
         return usage("--test takes lamps, needles, displays, dimmer or all, not '" + v + "'");
       }
       o->test = true;
-    } else if (a == "--speed") {
+    } else if (id == OptionId::Speed) {
       // The speed runs from 300 to 4000000 baud. A fraction is truncated by the cast, so 9600.5
       // gives 9600.
       if (!ParseNumber(v, 4000000, &n) || n < 300) {
@@ -242,7 +377,7 @@
       }
       o->speed = static_cast<std::uint32_t>(n);
       speedGiven = true;
-    } else if (a == "--seconds") {
+    } else if (id == OptionId::Seconds) {
       // Fractions are kept, so 0.5 shows the inputs for half a second.
       if (!ParseNumber(v, 86400, &n)) return usage("--seconds takes 0 to 86400, not '" + v + "'");
       o->seconds = n;
